The summary treats a fact whose value is "unknown" as missing on some lines but prints it on others. A graphics adapter without a model gives "GPU: unknown", a battery can read "unknown% (unknown)", and the root disk line can show "unknown GiB". A kernel without a release leaves a stray space before the architecture.

These lines should show what is known and omit the rest. An unknown percentage beside known facts reads "?", as it does for memory. An adapter or battery with nothing known should give way to the next one. A bare null or boolean should count as missing too. Lines with complete facts must stay as they are.

The summary already has a rule for facts that the library cannot determine. The function fact follows a path of keys, converts the value with text_of, and empties the output when the text equals "unknown". The function add then returns early for an empty value, so the label never appears. Together they drop an unknown fact quietly, which is the right behaviour for a view meant for people.

The cause of the problem is where that rule lives. The comparison with "unknown" sits at the end of fact, and fact only follows member names. The gpu and battery documents hold arrays, as does the disk document, so their entries are read by calling member and text_of directly. Those calls bypass the comparison, and the literal word reaches the output.

The GPU line shows this most plainly. For {"gpu":[{"model":"unknown"}]} the present code copies "unknown" into a, add sees a non-empty value, and the user reads "GPU: unknown". With a second entry whose model is "Example Adapter", the output is still "GPU: unknown", because only the object directly after the opening bracket is examined. The summary then hides a fact that it has in hand.

The battery line has the same flaw twice. An entry with percent 87 and state "unknown" prints "87% (unknown)", and one with neither fact prints "unknown% (unknown)". If a member is absent, text_of yields an empty string, and the format still writes its punctuation, so a missing state gives "87% ()". The root disk line behaves alike: an unknown used_gb gives "unknown GiB" before the slash, and a missing percent gives "(%)".

The kernel line has a related fault, although it does go through FACT. Its separator depends only on b, the architecture. When the release is unknown and the architecture is x86_64, line becomes a space followed by x86_64, so two spaces follow the colon. The host line a few statements later tests both a and b before it writes the space, so the correct form already exists right beside the wrong one.

I also want text_of to keep the promise in its own comment, which says that it gives an empty string for anything other than a string or a number. Its second branch accepts any non-NULL p and only stops at a brace or bracket, so a bare null comes out as the word "null" and true as "true". The library probably writes "unknown" rather than null in these documents, but a null is a missing value by any reading. Limiting the branch to values that start with a minus sign or a digit makes the comment true.

The simplest repair would be to put the "unknown" comparison into text_of itself. I prefer not to, because text_of is the plain conversion, and the mount_point comparison with "/" needs nothing more than that. A small known_text on top of it states the rule once. The function fact can end with it, and the array readers can call it for each member they print. Repeating the strcmp at each call site would also work, but that is how the rule came to be missed in the first place.

For the adapters I add first_known, which walks the objects of an array and stops at the first one whose member has a known value. It handles a NULL pointer and an empty array without a special case, because the loop condition fails at once and the output is already empty. With the two-entry example above it passes over the first object and yields "GPU: Example Adapter". With one unknown adapter it yields an empty string, and add leaves the line out.

The battery needs a loop of its own, because two members decide whether an entry is worth showing. It skips an entry only when both percent and state are unknown, and it stops after the first entry that it prints. An entry with percent 87 and an unknown state now gives "87%", without brackets. An entry with an unknown percent and the state "charging" gives "?% (charging)". I keep the question mark there because the memory line already uses it for an unknown percentage, and a bare state without a figure would look like a different kind of line.

For the disk I reuse the rule that memory and swap follow today: no line without both sizes, and "?" for a missing percentage. Moving that rule into add_usage, with the unit as a parameter, gives the three lines one definition. Memory and swap keep their exact text, since the format is the same once "MiB" is filled in. A root file system with used_gb 12, size_gb 100 and an unknown percent changes from "12 GiB / 100 GiB (unknown%)" to "12 GiB / 100 GiB (?%)". If either size is unknown the disk line disappears, because half of a usage figure says little.

The kernel and host lines get the same treatment through add_pair, which writes the space only between two non-empty texts. The host line already behaves that way, so its output does not change. The kernel line changes only when the release is empty. If both parts are empty, the joined text is empty too, and add omits the label as before.

I leave numeric values alone. The comment for print_object speaks of documented sentinels, so some numbers may also stand for a missing fact, but which members use them would still have to be checked in the library. Guessing that every negative number is missing would be a new rule rather than the consistent use of the existing one. Accordingly, text_of still copies a negative number as it stands.

Callers are not affected in how they use this. The command calls print_summary(with_public_ip) and takes its status, and neither the signature nor the result changes. What a user may notice is the absence of a GPU, Disk (/) or Battery line that formerly spelled out "unknown", and a later adapter or battery where the first has nothing to show. A script that searches the summary for "GPU: unknown" would stop matching, but this is a view for people, and the module documents remain the place for programs to look.

Tests should pin down complete facts first, so that the ordinary GPU, Disk (/), Battery, Memory and Kernel lines are shown to be unchanged. After that they should cover an unknown adapter followed by a known one, a single unknown adapter, a battery with each of its two members unknown in turn, and a battery with both unknown. The disk needs one case with an unknown percent and one with an unknown size. A kernel with only an architecture should have exactly one space after the colon, and a null member should behave just like an absent one.

@@ -69,22 +69,38 @@
             }
             out[n++] = c;
         }
-    } else if (p) {
+    } else if (p && (*p == '-' || (*p >= '0' && *p <= '9'))) {
         const char* end = skip_value(p);
-        while (p < end && n + 1 < size && *p != '{' && *p != '[')
+        while (p < end && n + 1 < size)
             out[n++] = *p++;
     }
     out[n] = '\0';
 }
 
-/* The member path (NULL-terminated keys) of a module document, as text. */
+/* The value at p as text, with "unknown" taken for a missing value: "". */
+static void known_text(const char* p, char* out, size_t size) {
+    text_of(p, out, size);
+    if (strcmp(out, "unknown") == 0)
+        out[0] = '\0';
+}
+
+/* The member path (NULL-terminated keys) of a module document, as text; ""
+ * when it is missing or unknown. */
 static void fact(const char* doc, char* out, size_t size, const char* const* keys) {
     const char* p = doc;
     for (; p && *keys; keys++)
         p = member(p, *keys);
-    text_of(p, out, size);
-    if (strcmp(out, "unknown") == 0)
-        out[0] = '\0';
+    known_text(p, out, size);
+}
+
+/* The first known value of member key among the objects of the array at p;
+ * "" when none of them has one. */
+static void first_known(const char* p, const char* key, char* out, size_t size) {
+    out[0] = '\0';
+    while (p && (*p == '[' || *p == ',') && p[1] == '{' && !out[0]) {
+        known_text(member(p + 1, key), out, size);
+        p = skip_value(p + 1);
+    }
 }
 
 #define FACT(doc, out, ...) fact(doc, out, sizeof out, (const char* const[]){__VA_ARGS__, NULL})
@@ -122,6 +138,7 @@
     out[n] = '\0';
 }
 
+/* A labelled line; none for a missing or empty value. */
 static void add(struct lines* l, const char* label, const char* value) {
     if (l->count == 24 || !value || !value[0])
         return;
@@ -129,6 +146,25 @@
     printable(value, shown, sizeof shown);
     snprintf(l->text[l->count++], sizeof l->text[0], "%s%s:%s %s", l->is_colour ? "\033[1;36m" : "", label,
              l->is_colour ? "\033[0m" : "", shown);
+}
+
+/* A line of two facts with a space between them, or of the one that is
+ * known. */
+static void add_pair(struct lines* l, const char* label, const char* first, const char* second) {
+    char line[1024];
+    snprintf(line, sizeof line, "%s%s%s", first, first[0] && second[0] ? " " : "", second);
+    add(l, label, line);
+}
+
+/* A line of the space in use, its sizes in unit: none unless both sizes are
+ * known, and "?" for an unknown percentage. */
+static void add_usage(struct lines* l, const char* label, const char* unit, const char* used, const char* total,
+                      const char* percent) {
+    if (!used[0] || !total[0])
+        return;
+    char line[1024];
+    snprintf(line, sizeof line, "%s %s / %s %s (%s%%)", used, unit, total, unit, percent[0] ? percent : "?");
+    add(l, label, line);
 }
 
 /* The cpu_model label of the metrics text's teralune_info series,
@@ -191,13 +227,11 @@
     add(&l, "OS", a);
     FACT(kernel, a, "kernel", "release");
     FACT(kernel, b, "kernel", "architecture");
-    snprintf(line, sizeof line, "%s%s%s", a, b[0] ? " " : "", b);
-    add(&l, "Kernel", line);
+    add_pair(&l, "Kernel", a, b);
     char* doc = copy(teralune_host());
     FACT(doc, a, "host", "manufacturer");
     FACT(doc, b, "host", "model");
-    snprintf(line, sizeof line, "%s%s%s", a, a[0] && b[0] ? " " : "", b);
-    add(&l, "Host", line);
+    add_pair(&l, "Host", a, b);
     free(doc);
     doc = copy(teralune_virtualization());
     FACT(doc, a, "virtualization", "vm");
@@ -250,8 +284,8 @@
     }
     free(doc);
     doc = copy(teralune_gpu());
-    const char* gpus = member(doc, "gpu");
-    text_of(gpus && gpus[0] == '[' && gpus[1] == '{' ? member(gpus + 1, "model") : NULL, a, sizeof a);
+    /* The first adapter whose model is known. */
+    first_known(member(doc, "gpu"), "model", a, sizeof a);
     add(&l, "GPU", a);
     free(doc);
     const char* sized[][2] = {{"memory", "Memory"}, {"swap", "Swap"}};
@@ -260,10 +294,7 @@
         FACT(doc, a, sized[i][0], "used_mb");
         FACT(doc, b, sized[i][0], "total_mb");
         FACT(doc, c, sized[i][0], "percent");
-        if (a[0] && b[0]) {
-            snprintf(line, sizeof line, "%s MiB / %s MiB (%s%%)", a, b, c[0] ? c : "?");
-            add(&l, sized[i][1], line);
-        }
+        add_usage(&l, sized[i][1], "MiB", a, b, c);
         free(doc);
     }
     doc = copy(teralune_disk());
@@ -273,21 +304,23 @@
         text_of(member(e + 1, "mount_point"), a, sizeof a);
         if (strcmp(a, "/") != 0)
             continue;
-        text_of(member(e + 1, "used_gb"), a, sizeof a);
-        text_of(member(e + 1, "size_gb"), b, sizeof b);
-        text_of(member(e + 1, "percent"), c, sizeof c);
-        snprintf(line, sizeof line, "%s GiB / %s GiB (%s%%)", a, b, c);
-        add(&l, "Disk (/)", line);
+        known_text(member(e + 1, "used_gb"), a, sizeof a);
+        known_text(member(e + 1, "size_gb"), b, sizeof b);
+        known_text(member(e + 1, "percent"), c, sizeof c);
+        add_usage(&l, "Disk (/)", "GiB", a, b, c);
         break;
     }
     free(doc);
     doc = copy(teralune_battery());
-    const char* battery = member(doc, "battery");
-    if (battery && battery[0] == '[' && battery[1] == '{') {
-        text_of(member(battery + 1, "percent"), a, sizeof a);
-        text_of(member(battery + 1, "state"), b, sizeof b);
-        snprintf(line, sizeof line, "%s%% (%s)", a, b);
+    /* The first battery whose charge or state is known. */
+    for (const char* e = member(doc, "battery"); e && (*e == '[' || *e == ',') && e[1] == '{'; e = skip_value(e + 1)) {
+        known_text(member(e + 1, "percent"), a, sizeof a);
+        known_text(member(e + 1, "state"), b, sizeof b);
+        if (!a[0] && !b[0])
+            continue;
+        snprintf(line, sizeof line, "%s%%%s%s%s", a[0] ? a : "?", b[0] ? " (" : "", b, b[0] ? ")" : "");
         add(&l, "Battery", line);
+        break;
     }
     free(doc);
     add_member(&l, "Local IP", teralune_network, "network", "local_ip");
